A very large reply is printed in full in its console entry, so one big listing can bury the requests around it. Long replies should show only their beginning, followed by how much was left out. Short replies should print exactly as they do today.

In `replyForm`, a printable payload goes through `NUVURLRequestAdditions::describeMasked` and the whole result becomes `reply`, whatever its size. The server decides how long that text is, and objects and arrays are printed as indented JSON, which probably makes them longer than the body that arrived. I want a fixed upper bound on this text. 64 * 1024 bytes, which is 65536, leaves ordinary replies whole and still keeps one entry manageable.

I cut the finished description, not the payload. Cutting the raw bytes earlier would leave broken JSON, so an object would no longer decode as an object, and masking by field name needs the complete structure. The price is that a large reply is still described in full before most of it is dropped, so this change makes the log readable but does not make it cheaper to build. The `responseDescription` branch stays as it is, because it prints status and headers and not a body.

The limit counts bytes, so a plain cut could split a UTF-8 character. If the first byte to be dropped is a continuation byte, I move the cut back to where that character starts. The text then ends on a whole character and stays slightly under the limit. The closing line gives the exact number of bytes left out, so a reader does not mistake the cut for a truncated response. A caller of `replyForm` gets the shortened text too, since the console entry is built from it.

Take a text payload of 70000 letters "a". Today all 70000 are printed. With the limit, 65536 are printed, followed by "... (4464 more bytes)" on its own line. For one "a" followed by 40000 two-byte "é", 80001 bytes in total, offset 65536 falls inside a character, so 65535 bytes stay and 14466 are reported. A test should pin both cases, and also that a text of exactly 65536 bytes comes out whole without the extra line.

@@ -68,6 +68,22 @@
     return object.isDictionary() || object.isArray() || object.isText();
 }
 
+// The most bytes of a described reply that one entry shows.
+constexpr std::size_t MaxReplySize = 64 * 1024;
+
+// A described reply as the entry shows it: whole up to MaxReplySize, else its beginning and a line
+// with the number of bytes left out. It is cut only after masking, which needs the complete value.
+std::string shortened(std::string text) {
+    if (text.size() <= MaxReplySize) return text;
+    std::size_t kept = MaxReplySize;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    const std::size_t omitted = text.size() - kept;
+    text.resize(kept);
+    text.append("\n... (").append(std::to_string(omitted)).append(" more bytes)");
+    return text;
+}
+
 std::optional<platform::URLRequest> requestOf(const std::shared_ptr<platform::URLSessionTask>& task) {
     if (!task) return std::nullopt;
     return task->originalRequest();
@@ -109,7 +125,7 @@
     // next test rejects.
     const platform::Value* object = decoded ? &*decoded : payload ? &*payload : nullptr;
     if (object && isPrintedAsReply(*object))
-        reply = NUVURLRequestAdditions::describeMasked(*object);
+        reply = shortened(NUVURLRequestAdditions::describeMasked(*object));
     else if (response)
         reply = responseDescription(*response);
     return entry(statusOf(response), request, "\n**** RESPONSE ****\n", reply);
